When a component is installed on one PC only, the comparison names the component and the side that has it, and says nothing about its files. A player deciding whether to install it as well cannot tell whether the other copy is original, harmonized or incomplete. For such a component, the comparison should also list each file with what it holds and its digits, where it has any.

For a component that has no counterpart, the comparison writes a single line: its name and either "installed in the reference only" or "installed here only". The ComponentStatus at hand in both branches carries a files vector, and each FileStatus in it has a path, a holds text and a sha256, but none of that reaches the output. The information is dropped exactly where the reader has nothing on the other side to look at. It matters because a harmonized or damaged copy is a different thing to match than an original one.

I add one helper, FilesOfOneSide, that turns the files of a component into lines, and both branches append its result after their existing line. The first line of each keeps its wording, so a reader who looks for it still finds it. The file lines are indented by two spaces, so they read as belonging to the component above them.

Two shortcuts suggest themselves. One is to call FileDifferences with an empty ComponentStatus for the absent side, but that function is about files that differ between two sides. It would probably only repeat for each file which side has it, and the heading already says that. The other is the expression just above it, which shows the digits only when file.holds equals other.holds. That rule needs a second file to compare with, and here there is none. With no other side, the digits are always useful: they are what the player checks against after installing the component, so the new helper shows them whenever they exist.

Take a component "Season A" that only the reference has, with cars\a.dat holding "original" with digits 0123456789ab, and cars\b.dat holding "missing" with an empty sha256. Today the output is just "Season A: installed in the reference only". With the helper, that line is followed by "  cars\a.dat: original (0123456789ab)" and "  cars\b.dat: missing". The check for an empty sha256 prevents the second file from ending in a pair of empty brackets. A component whose files vector is empty gives an empty string, so its output stays the single line it is today. The files appear in the order in which the vector holds them, which is the catalogue's order for a status collected on this PC.

The verdict is not affected: a component installed here only still sets same to false, and the helper only builds text. What a caller does notice is the extra lines in the stream for components on one side only, so any test that pins the complete output for such a component with files has to be checked. New tests should cover a component on each side, one file with digits and one missing file, the order of the files, and a component without files that still gives only its heading.

@@ -30,6 +30,20 @@
     return file.holds == other.holds ? file.holds + " (" + file.sha256 + ")" : file.holds;
 }
 
+// The lines of a component that only one side has: each of its files and what it holds. There is
+// no other side to hold it against, so the digits always stand there; a missing file has none.
+std::string FilesOfOneSide(const ComponentStatus& component) {
+    std::string lines;
+    for (const FileStatus& file : component.files) {
+        lines += "  " + file.path + ": " + file.holds;
+        if (!file.sha256.empty()) {
+            lines += " (" + file.sha256 + ")";
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
 // The lines of the files that differ; none when the component matches.
 std::string FileDifferences(const ComponentStatus& here, const ComponentStatus& reference) {
     std::string lines;
@@ -59,7 +73,7 @@
         const ComponentStatus* ours = FindByKey(here, theirs.name, &ComponentStatus::name);
         const std::string differences = ours ? FileDifferences(*ours, theirs) : "";
         if (ours == nullptr) {
-            out << theirs.name << ": installed in the reference only\n";
+            out << theirs.name << ": installed in the reference only\n" << FilesOfOneSide(theirs);
         } else if (differences.empty()) {
             out << theirs.name << ": same\n";
         } else {
@@ -69,7 +83,7 @@
     }
     for (const ComponentStatus& ours : here) {
         if (FindByKey(reference, ours.name, &ComponentStatus::name) == nullptr) {
-            out << ours.name << ": installed here only\n";
+            out << ours.name << ": installed here only\n" << FilesOfOneSide(ours);
             same = false;
         }
     }
